The Vec3 overload of SmoothDamp applies maxSpeed to each axis separately. A diagonal move can therefore settle at a speed well above the limit, by up to the square root of three when all axes are far from their targets. Its path also bends, because the axes are cut to the same distance whatever their share of the way.

Make maxSpeed limit the movement as a whole, so that a limited move heads for its target at the requested speed. A negative limit should count as zero there. Moves within the limit, and the scalar overload, must give the same results as today.

The vector SmoothDamp currently calls the scalar SmoothDamp once for x, once for y and once for z, and passes the same maxSpeed to each call. The comment at the top of the file says so openly: the speed limit holds per axis. That is accurate, but it is rarely what someone wants when they smooth a position and pass a speed. A limit of 10 should mean that the point travels at about 10 units per second, whichever way it happens to be going.

The scalar function does not clamp the velocity. It clamps the distance that the spring sees, to maxSpeed times smoothTime, and then moves the working target to match. With maxSpeed 10 and smoothTime 0.5 that distance is at most 5. A critically damped spring that is held at a constant distance settles at that distance divided by smoothTime, which is 10 in this case. The mechanism is sound for one axis, and the trouble only comes from applying it three times independently.

Two faults follow for vectors. First, if several axes are far from their targets, each one settles near maxSpeed, so the combined speed is larger by the square root of two or three. Second, the direction is lost. Axes that are cut to the same distance move equally fast, however different their remaining distances are, so the path starts out along a diagonal and turns later, when the shorter axis arrives.

Take current at the origin, zero velocity, target (30, 0, 40), smoothTime 0.5, maxSpeed 10 and dt 0.02. Omega is 4 and the decay factor is about 0.9232. Under the present lines the differences of -30 and -40 both clamp to -5. The first step gives about (0.0147, 0, 0.0147), with a velocity of about (1.477, 0, 1.477). That heads off at 45 degrees in the xz plane, although the target lies along (0.6, 0, 0.8). As the move continues, each of the two axes approaches 10, so the speed approaches 14.

The fix is to limit the difference vector by its length before the spring runs. In the example the length is 50 and the limit is 5, so the vector is scaled by 0.1 to (-3, 0, -4). The first step then gives about (0.0088, 0, 0.0118), with a velocity of about (0.886, 0, 1.182). The direction is exactly that of the target, and the speed is about 1.477, which is what the scalar function gives for a single distance of 50.

I considered leaving the scalar function alone and giving each axis its own share of maxSpeed, in proportion to its part of the distance. That would need no shared code, but it turns a distance limit into three speeds only for the scalar code to turn them back into distances. An infinite maxSpeed also breaks it, because an axis with no distance left would get infinity times zero, which is NaN. Clamping the returned velocity afterwards is no better, because the position would already have moved too far in that step.

So the limit has to be separated from the spring. I split the scalar body into three pieces: one that derives omega, the decay, the maximum distance and dt from the arguments, one that advances a single axis with a distance that is already limited, and the limiting itself. The scalar overload limits with Clamp and the vector overload limits by length. The vector overload also computes the shared values once instead of three times, which is a side benefit and not the reason for the split.

The helpers go into unnamed namespaces, because nothing outside needs them and the public signatures do not change. The header describes maxSpeed simply as limiting the rate, with infinity for none, and that sentence becomes more accurate for vectors than it is now.

The scalar overload has to keep its exact results. The player movement test computes an expected value with it, and the math test steps it repeatedly towards a target. I therefore keep every expression in the same order with the same constants, including the lower bound of 0.0001 on smoothTime. Only the place where each value is computed changes, and the clamp on the difference stays the same Clamp call with the same bounds.

For vectors, a difference whose length is within the limit passes through untouched. Each of its components is then also within the limit, so the old per-axis clamp would not have changed it either, and the results agree. An infinite maxSpeed gives an infinite maximum distance, which no length exceeds, so unlimited smoothing is unaffected. What does change is any move longer than the limit, including one such as (4, 0, 4) against a limit of 5: no single axis is over the limit, but the length of about 5.66 is.

The division needs some care. The scale is the limit divided by the length, and it is only computed when the length is greater than the limit. A negative maxSpeed would let a zero length pass that comparison and divide by zero, so I raise the limit to at least zero first. At present a negative value makes the bounds of Clamp cross over, and every axis gets the same meaningless distance, so treating it as zero is a clear improvement. With a limit of zero the spring stops pulling and only the existing velocity carries on and decays. Finite coordinates of ordinary size are assumed, since an infinite component has no direction that could be scaled.

The overshoot test stays per axis and still compares against the caller's target, not the shortened one. Scaling by a factor between zero and one never flips the sign of a component, so the working target on each axis still lies between the current position and the real target. I considered a single overshoot test on the whole vector, using a dot product, but that would alter unlimited moves too, for example when an axis with leftover velocity passes its target while the others are still far away. That is a separate behaviour and the request does not need it.

The velocity parameter keeps its role as the caller's state, and it is still updated component by component. A caller that carries a velocity above maxSpeed into the function will still see it decay towards the limit instead of being cut at once. That is how the scalar overload behaves, and I want the two to agree on it. The comment at the top of the file has to change as well, because its statement about the per-axis limit becomes false.

A test should pin down four things. A limited step from rest towards (30, 0, 40) should produce a displacement and a velocity parallel to the target direction, within a small tolerance. A long diagonal run should settle at no more than maxSpeed, apart from rounding. A step with kInfinity should equal three scalar steps, and a move along one axis with a finite limit should match the scalar overload within rounding, since the scale factor may differ from Clamp in the last bit. Finally, a negative limit with current equal to target and zero velocity should return the target and not NaN.

@@ -2,12 +2,50 @@
  * Implements the angle, rotation and smoothing helpers, taking and giving degrees and converting
  * to radians around the trigonometry. Euler and EulerAngles are a pair that must keep the same
  * axis order, and RotateTowards sizes its step with QuatAngle. Nothing is kept between calls: the
- * smoothing state is the velocity the caller passes in, and the vector SmoothDamp runs the scalar
- * one on each axis, so the speed limit holds per axis too.
+ * smoothing state is the velocity the caller passes in. Both forms of SmoothDamp advance the same
+ * spring. The vector one runs it on each axis, but first limits the distance to the target by its
+ * length, so the speed limit holds for the movement as a whole.
  */
 #include "engine/core/Math.h"
 
 namespace dd {
+
+namespace {
+
+// The part of a smoothing step that every axis of a vector shares.
+struct SpringStep {
+  float omega;
+  // The factor by which the spring decays over the step.
+  float decay;
+  // The furthest the spring may see the target from the current position.
+  float maxChange;
+  float dt;
+};
+
+SpringStep MakeSpringStep(float smoothTime, float maxSpeed, float dt) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  SpringStep step;
+  step.omega = 2.0f / smoothTime;
+  const float x = step.omega * dt;
+  // A rational approximation of exp(-x), the decay over this step.
+  step.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // At maxSpeed 10 and smoothTime 0.5 the spring sees a distance of at most 5, which bounds the
+  // rate.
+  step.maxChange = maxSpeed * smoothTime;
+  step.dt = dt;
+  return step;
+}
+
+// `v` shortened to `maxLength` if it is longer, with its direction kept.
+Vec3 LimitLength(const Vec3& v, float maxLength) {
+  // A negative limit counts as zero, so a length above the limit is never zero and the division
+  // is safe.
+  const float limit = std::max(0.0f, maxLength);
+  const float len = glm::length(v);
+  return len > limit ? v * (limit / len) : v;
+}
+
+}  // namespace
 
 float Repeat360(float d) {
   float r = std::fmod(d, 360.0f);
@@ -121,38 +159,45 @@
   return current + d / dist * maxDelta;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  // A rational approximation of exp(-x), the decay over this step.
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float original = target;
-  const float maxChange = maxSpeed * smoothTime;
-  // At maxSpeed 10 and smoothTime 0.5 the spring sees a distance of at most 5, which bounds the
-  // rate. The working target is then moved to match.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+namespace {
+
+// Advances the spring by one step on one axis. `original` is the caller's target, and `change` is
+// current minus original after the speed limit has been applied to it.
+float StepSpring(float current, float original, float change, float& velocity,
+                 const SpringStep& step) {
+  // The working target is moved to match the limited distance.
+  const float target = current - change;
+  const float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float out = target + (change + temp) * step.decay;
   // Never overshoot the original target.
   if ((original - current > 0.0f) == (out > original)) {
     out = original;
     // Here out equals original, so the velocity becomes zero; the test only avoids dividing by a
     // zero dt.
-    velocity = dt > 0.0f ? (out - original) / dt : 0.0f;
+    velocity = step.dt > 0.0f ? (out - original) / step.dt : 0.0f;
   }
   return out;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float dt) {
+  const SpringStep step = MakeSpringStep(smoothTime, maxSpeed, dt);
+  const float change = Clamp(current - target, -step.maxChange, step.maxChange);
+  return StepSpring(current, target, change, velocity, step);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float maxSpeed, float dt) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, dt),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, dt),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, dt)};
+  const SpringStep step = MakeSpringStep(smoothTime, maxSpeed, dt);
+  // Limiting each axis on its own would let a diagonal move exceed maxSpeed and bend its path:
+  // with a limit of 5, (30, 0, 40) would become (5, 0, 5) instead of (3, 0, 4).
+  const Vec3 change = LimitLength(current - target, step.maxChange);
+  return {StepSpring(current.x, target.x, change.x, velocity.x, step),
+          StepSpring(current.y, target.y, change.y, velocity.y, step),
+          StepSpring(current.z, target.z, change.z, velocity.z, step)};
 }
 
 }  // namespace dd
